When the customer confirms a points redemption on the PIN pad, the question shows only the first four characters of the quantity. An entry of 12000 appears as 1200, and 00012 appears as 0001, so the customer says yes to a number that is not the one redeemed. The question must show the whole quantity, without leading zeros. A second line that holds a label and a number must stay within 16 characters, including the line that announces the maximum. Texts that already fit keep their wording, and the host still receives the quantity as typed.

The defect sits in the confirmation part of ColetaQuantidadeProdutosResgatePP. The question is built with the format "%.16s\r%.10s? %.4s", so the answer copied into q is cut to four characters before it reaches the PIN pad. If the customer says yes, RecebeResultado receives q in full. The number that was confirmed and the number that is redeemed can therefore differ.

The cut can be reached with valid input. VerificaQuantidadeResgatePP accepts up to nine digits, converts them with strtol and compares the value only with zero and the product's QMax. A product with a QMax of 12000 accepts "12000", and the customer then reads 1200. The operator has done nothing wrong, and no message points at the difference.

Leading zeros lead to the same result with a small maximum. With a QMax of 20, the entry "00012" has the value 12 and passes. The format keeps "0001", which the customer reads as one unit, while the host is given "00012". Whether five characters can be typed depends on the length that the server sets for the question, which I would still have to check, but nothing in the verification prevents it.

The four comes from the width of the line. Ten characters of label, the two characters of "? " and four of quantity make 16, the same width that the name gets before the carriage return. The format protects the layout by giving up the number, which is the one part that must not be shortened. The label should be the part that gives way.

The text shown while the quantity is collected has the opposite fault. MontaMsgColetaQuantidadeResgatePP writes "%.10s: %d" with QMax, so the number is whole but the line can grow. With a label of ten characters or more and a maximum of 12000, the line is 17 characters long. What a given PIN pad does with the extra character probably depends on the device, so I prefer not to send it.

Both lines need one rule: the number is whole, and the label takes what remains of the 16 columns, up to the ten characters it has today. I put this rule in LinhaNumeroPinPad. For a number of up to four characters the remainder is at least ten, so the line comes out exactly as it does now. With five digits the label keeps at most nine characters, and with nine digits it keeps at most five.

Raising the precision in the question from four to nine would be the smallest change, but it would let the line reach 21 characters and so move the fault from the value to the layout. Rejecting quantities above four digits would be worse, because it would refuse redemptions that the product's own maximum allows. Shortening the label keeps the entry valid and the display within its width.

For the zeros I considered replacing the answer inside VerificaQuantidadeResgatePP, since a field rule may do that through its reference parameter. However, the stored answer probably goes into the next request as well, and RecebeResultado hands it to the host. Turning "00012" into "12" there would change what other systems receive. I therefore drop the zeros only in the text of the question, and q goes to RecebeResultado unchanged. An answer made only of zeros never gets that far through the verification, because a value of zero is refused with message 6265.

The name, the label and the maximum are currently put together by four separate snprintf calls, with three buffers between them and their own copies of the limits 10, 16 and 50. That arrangement is how two PIN-pad lines came to treat the number differently. I gather these texts in a small class, ProdutoResgate, which reads the selected record once and builds the operator's notice, the operator's prompt and the two PIN-pad texts. The limits become named constants, and with std::string there is no buffer size to work out again.

The operator's texts must come out the same as before. The notice for a maximum of 1 is still the name up to 50 characters, ". ", the label up to ten, ": 1" and a full stop. The prompt is still the name, the label with the maximum, and up to 40 characters of the server's prompt. Both fit their present buffers of 96 and 128 bytes, so moving to strings does not lengthen or shorten them.

The checks on missing data are not identical in the callbacks, and I keep the differences. The preset rule and the quantity step refuse a product without a name, whereas the prompt rule and the verification only require a record. ProdutoResgate therefore offers both Presente and TemNome. A null record gives an empty name, so TemNome alone covers the first two cases. The verification keeps its separate traces for a missing record and for a maximum below 1.

I also move the confirmation exchange into ConfirmaQuantidade: the operator's message 6267, the question, the removal of that message and the return of the idle text. The order of these calls stays as it is, and the idle text is still written whatever the answer was, before the step decides what to return. The step itself then reads as a decision on the answer. A yes hands q to the host, a stop gives -2, and a no asks again when the maximum is above 1 and otherwise goes back to label 15 or ends with -2.

Two inputs show the effect, taking a label of at least ten characters. For "12000" with a maximum of 12000, the second line of the question today is ten characters of label, "? " and 1200. Afterwards it is nine characters of label, "? " and 12000, which is exactly 16. For "00012" with a maximum of 20, the line today ends in 0001, and afterwards it ends in 12 with all ten characters of the label. The collection line for a maximum of 12000 goes from 17 characters to 16.

A test should capture the text passed to PerguntaSimNao and to EscreveMensagemPinPadTipo. It should pin down a one-digit quantity with unchanged wording, a four-digit one at the old limit, a five-digit and a nine-digit one shown whole within 16 characters, and "00012" shown as 12. In that last case it should also check that the host still receives "00012" as the result of field 2092. A maximum of 1 deserves a case too, so that the operator's notice is compared in full.

@@ -12,7 +12,7 @@
 #include "networks/VisanetInterno.h"
 #include "session/RegistroProduto.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +26,8 @@
 // callbacks and asks the customer for a yes on the PIN pad before the redemption is sent. The menu
 // step has to run before the quantity step, which uses the product count it left to decide whether
 // a cancel can go back to the products.
+// The texts that show the product with a quantity all come from ProdutoResgate. On the PIN pad a
+// number is never cut, because the customer says yes to the number that is shown there.
 constexpr const char* kTrace = "Cielo";
 constexpr int32_t kRequisicao = 240;
 constexpr int32_t kCampoQuantidade = 2092;
@@ -33,6 +35,13 @@
 // The redemption key: characters 77 to 82 of the 'H' record.
 constexpr int32_t kInicioChave = 76;
 constexpr int32_t kTamanhoChave = 6;
+// Characters in a line of the PIN pad; a carriage return starts the second line.
+constexpr std::size_t kColunasPinPad = 16;
+// The most characters a text takes from the label of a quantity, from the product's name (the
+// operator's texts) and from the prompt of the server's question.
+constexpr std::size_t kMaximoRotulo = 10;
+constexpr std::size_t kMaximoNome = 50;
+constexpr std::size_t kMaximoPrompt = 40;
 
 // Products the last product menu offered.
 int32_t produtosOferecidos = 0;
@@ -55,6 +64,65 @@
         c = ConverteCaracterMaiusculo(c);
     return t;
 }
+
+// A line of the PIN pad with a label and a number. The number is always whole: when the two do not
+// fit the line together, the label loses its last characters.
+std::string LinhaNumeroPinPad(const char* rotulo, const char* separador,
+                              const std::string& numero) {
+    const std::string fim = separador + numero;
+    const std::size_t sobra = fim.size() < kColunasPinPad ? kColunasPinPad - fim.size() : 0;
+    return std::string(rotulo).substr(0, sobra < kMaximoRotulo ? sobra : kMaximoRotulo) + fim;
+}
+
+// The digits without the zeros at their left. A text of zeros alone stays as it is.
+std::string SemZerosEsquerda(const std::string& digitos) {
+    const std::size_t i = digitos.find_first_not_of('0');
+    return i == std::string::npos ? digitos : digitos.substr(i);
+}
+
+// The product whose quantity is collected, read once from its record, and the texts that show it
+// with a quantity. A null record gives a product that is not present and has no name.
+class ProdutoResgate {
+  public:
+    explicit ProdutoResgate(const RegistroProduto* p)
+        : presente_(p != nullptr), nome_(NomeProduto(p)),
+          maximo_(p ? static_cast<int32_t>(p->QMax) : 0) {}
+
+    bool Presente() const { return presente_; }
+    bool TemNome() const { return !nome_.empty(); }
+    int32_t Maximo() const { return maximo_; }
+
+    // Tells the operator of a quantity settled without asking: "name. label: 1."
+    std::string AvisoUnidade() const { return Descricao(1) + "."; }
+    // The operator's prompt: "name. label: maximum. prompt".
+    std::string PromptOperador(const char* prompt) const {
+        return Descricao(maximo_) + ". " + std::string(prompt).substr(0, kMaximoPrompt);
+    }
+    // The PIN pad while the operator types the quantity: the name over the maximum.
+    std::string ColetaPinPad() const {
+        return DuasLinhas(LinhaNumeroPinPad(TextoMensagem(364), ": ", std::to_string(maximo_)));
+    }
+    // The customer's question: the name over the quantity. Zeros typed at the left are not shown.
+    std::string ConfirmacaoPinPad(const std::string& quantidade) const {
+        return DuasLinhas(
+            LinhaNumeroPinPad(TextoMensagem(6268), "? ", SemZerosEsquerda(quantidade)));
+    }
+
+  private:
+    std::string Descricao(int32_t quantidade) const {
+        return nome_.substr(0, kMaximoNome) + ". " +
+               std::string(TextoMensagem(364)).substr(0, kMaximoRotulo) + ": " +
+               std::to_string(quantidade);
+    }
+    // In capitals, the name cut to one line (a 20-letter name loses its last 4) and the line given.
+    std::string DuasLinhas(const std::string& segunda) const {
+        return Maiusculas(nome_.substr(0, kColunasPinPad) + '\r' + segunda);
+    }
+
+    bool presente_;
+    std::string nome_;
+    int32_t maximo_;
+};
 
 // The answer of the quantity field in the running answers list, or nullptr.
 const char* RespostaQuantidade() {
@@ -73,6 +141,17 @@
     const int32_t r = pergunta(texto.data(), ConsultaInterrupcaoHost);
     LancaAbortoPendente();
     return r == 1 || r == -2 ? r : 0;
+}
+
+// Has the customer confirm the product and its quantity on the PIN pad while the operator sees
+// message 6267. The result is the one of PerguntaPinPad.
+int32_t ConfirmaQuantidade(const ProdutoResgate& produto, const std::string& quantidade) {
+    ColetaCampo(CMD_MENSAGEM_OPERADOR, -1, 0, 0, TextoMensagem(6267), nullptr);
+    const int32_t sim = PerguntaPinPad(produto.ConfirmacaoPinPad(quantidade));
+    ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
+    // Puts the idle text back over the question whatever the answer was.
+    if (const char* ocioso = TextoOciosoPinPad()) EscreveMensagemPinPadTipo(ocioso);
+    return sim;
 }
 
 // Frees the reply object on every way out.
@@ -145,42 +224,30 @@
 int32_t VerificaSeColetaQuantidadeResgatePP(char* resposta, int32_t tamanho) {
     // Gives 1 when the quantity has to be asked, 0 when it is settled here and -1 on missing data.
     // The buffer needs two characters, for "1" and its terminator.
-    const RegistroProduto* p = ProdutoSelecionadoPRODX();
-    if (!p || NomeProduto(p).empty() || !resposta || tamanho < 2) {
+    const ProdutoResgate produto(ProdutoSelecionadoPRODX());
+    if (!produto.TemNome() || !resposta || tamanho < 2) {
         TraceTexto("VerificaSeColetaQuantidadeResgatePP", kTrace, "Dados nulos");
         return -1;
     }
     // With a maximum of 1 there is nothing to choose, so the operator is only told and "1" is
     // written as the answer. A maximum of 0 or less also gives 1 here and is turned down later by
     // VerificaQuantidadeResgatePP.
-    if (p->QMax != 1) return 1;
-    char texto[96];
-    std::snprintf(texto, sizeof texto, "%.50s. %.10s: 1.", NomeProduto(p).c_str(),
-                  TextoMensagem(364));
-    Aviso(texto);
+    if (produto.Maximo() != 1) return 1;
+    Aviso(produto.AvisoUnidade().c_str());
     resposta[0] = '1';
     resposta[1] = '\0';
     return 0;
 }
 
 bool MontaMsgColetaQuantidadeResgatePP(const char* prompt, std::string& saida) {
-    const RegistroProduto* p = ProdutoSelecionadoPRODX();
-    if (!p || !prompt) {
+    const ProdutoResgate produto(ProdutoSelecionadoPRODX());
+    if (!produto.Presente() || !prompt) {
         TraceTexto("MontaMsgColetaQuantidadeResgatePP", kTrace, "Dados nulos");
         return false;
     }
-    const std::string nome = NomeProduto(p);
-    char texto[128];
-    // The PIN pad gets a short form in capitals: at most 16 characters of the name, a carriage
-    // return, then the label and the maximum. A 20-letter name loses its last 4.
-    std::snprintf(texto, sizeof texto, "%.16s\r%.10s: %d", nome.c_str(), TextoMensagem(364),
-                  static_cast<int>(p->QMax));
-    EscreveMensagemPinPadTipo(Maiusculas(texto).c_str());
-    // The returned text has room for more. At its longest it takes 50 + 2 + 10 + 2 + 11 + 2 + 40 =
-    // 117 characters, which fits the 128 bytes.
-    std::snprintf(texto, sizeof texto, "%.50s%s%.10s: %d%s%.40s", nome.c_str(), ". ",
-                  TextoMensagem(364), static_cast<int>(p->QMax), ". ", prompt);
-    saida = texto;
+    // The PIN pad gets a short form in two lines; the text returned for the operator is longer.
+    EscreveMensagemPinPadTipo(produto.ColetaPinPad().c_str());
+    saida = produto.PromptOperador(prompt);
     return true;
 }
 
@@ -200,16 +267,16 @@
         Aviso(TextoMensagem(6265));
         return 1;
     }
-    const RegistroProduto* p = ProdutoSelecionadoPRODX();
-    if (!p) {
+    const ProdutoResgate produto(ProdutoSelecionadoPRODX());
+    if (!produto.Presente()) {
         TraceTexto(f, kTrace, "pProdutoSelecionadoMenuPRODX nulo");
         return -1;
     }
-    if (p->QMax < 1) {
+    if (produto.Maximo() < 1) {
         TraceTexto(f, kTrace, "Quantidade maxima invalida");
         return -1;
     }
-    if (valor > p->QMax) {
+    if (valor > produto.Maximo()) {
         Aviso(TextoMensagem(6266));
         return 1;
     }
@@ -279,8 +346,8 @@
 // step goes back to label 15, or ends with -2 when only one product was offered.
 int32_t ColetaQuantidadeProdutosResgatePP(PassoFluxo* passo) {
     constexpr const char* f = "ColetaQuantidadeProdutosResgatePP";
-    const RegistroProduto* p = ProdutoSelecionadoPRODX();
-    if (!p || NomeProduto(p).empty()) return Ausente(f, "pProdutoSelecionadoMenuPRODX nulo");
+    const ProdutoResgate produto(ProdutoSelecionadoPRODX());
+    if (!produto.TemNome()) return Ausente(f, "pProdutoSelecionadoMenuPRODX nulo");
     const bool variosProdutos = produtosOferecidos >= 2;
     for (;;) {
         int32_t r;
@@ -303,19 +370,12 @@
         // Copied so that the value no longer depends on the answers list during the messages and
         // the question that follow.
         const std::string q = quantidade;
-        ColetaCampo(CMD_MENSAGEM_OPERADOR, -1, 0, 0, TextoMensagem(6267), nullptr);
-        char pergunta[64];
-        std::snprintf(pergunta, sizeof pergunta, "%.16s\r%.10s? %.4s", NomeProduto(p).c_str(),
-                      TextoMensagem(6268), q.c_str());
-        const int32_t sim = PerguntaPinPad(Maiusculas(pergunta));
-        ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
-        // Puts the idle text back over the question whatever the answer was, before any of the
-        // returns below.
-        if (const char* ocioso = TextoOciosoPinPad()) EscreveMensagemPinPadTipo(ocioso);
-        // Only a yes on the PIN pad redeems; a stop there ends the redemption.
+        const int32_t sim = ConfirmaQuantidade(produto, q);
+        // Only a yes on the PIN pad redeems; a stop there ends the redemption. The host gets the
+        // quantity as it was typed, zeros at the left included.
         if (sim == 1) return RecebeResultado(kCampoQuantidade, q.c_str()) == 0 ? RET_PROXIMO : -2;
         if (sim == -2) return -2;
-        if (p->QMax > 1) continue;
+        if (produto.Maximo() > 1) continue;
         return variosProdutos ? RetornoVoltaRotulo(15) : -2;
     }
 }
